The ALSA endpoint tests assume that the device listing worked. Two of them ignore its result and take the last entry, so a failed or empty listing crashes the test program instead of failing a check. The documented rules for extra PCMs are also barely tested: nothing checks that several keep the order given, or which endpoint becomes the default. Cover both, including the default when no extra PCM is named. A bad listing, a missing client or an impossible buffer answer should end the affected ALSA test with a readable failure. Existing checks must stay as strict.

The listing test is the most careful one at present, but it stops early where the default endpoint is concerned. It checks that the last endpoint renders and that each endpoint has a friendly name. It then asks only that `defaultRenderEndpoint` answers `Result::Ok`. An implementation that returned Ok with a null pointer, or that handed back a capture endpoint, would pass.

The playing test and the unknown-PCM test have a different weakness. Both call `api.enumerate(endpoints)` as a bare statement, drop the `Result`, and go straight to `endpoints.back()->activate(r)`. If the listing ever fails or comes back empty, `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it and says nothing about the listing.

The header for `AlsaEndpointApi` is specific about the extra PCMs: they are appended as render endpoints in the order given, and the default is the first hardware render endpoint, or else the first extra one. `EndpointApi` adds that a missing default is reported as `NotFound`. With a single name in the constructor, order cannot be tested at all, so I need a case with two names and a case with none.

For the listing itself I want one helper, `extraEndpoints`, which enumerates, records a failure if the result is not Ok or the list is too short, and returns just the trailing entries that belong to the extra PCMs. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns an empty vector in the bad case. The caller then asserts on what it received. The alternative is to repeat two assertions in each test and keep `back()`, but that does not extend to two extra PCMs, where the position counted from the end is the very thing under test. A fixture is another option, but it would have to take the names of the PCMs per test, which makes it heavier than a function.

The helper takes the API object by reference instead of building one from a list of names. An endpoint might depend on the API that listed it, and nothing I rely on rules that out, so each test keeps its `api` alive for as long as it uses the endpoints, as the tests do today.

To tell the order of two extra PCMs I need something observable that differs between them. Friendly names would be the obvious choice, but I know only that they are not empty, not how they are built for a named PCM. Behaviour is firmer ground: `"no_such_pcm_here"` must fail `getMixFormat`, which the unknown-PCM test already expects, while `"null"` normally gives a format. A small `givesFormat` helper reduces an endpoint to that one answer.

There is a catch, because the playing test skips itself where the null PCM cannot be opened. I therefore do not demand that the first extra PCM gives a format. Instead I compare it with the same PCM listed alone. Where `"null"` opens, the API built from `{"null", "no_such_pcm_here"}` must answer true for the first extra and false for the second. If the implementation reversed them, the answers would be false and true, and both checks would fail. Where `"null"` does not open, both answers are false and the case passes without proving the order, which is the most such a machine can offer.

For the default, the listing test can search its own list for the first render endpoint and compare friendly names with what `defaultRenderEndpoint` returns. On a machine without a sound card the list holds just the `"null"` endpoint, so the default must bear that endpoint's name; with a card, it must bear the name of the first endpoint that renders. Comparing pointers would be wrong, since the API may well build fresh `Endpoint` objects on each call. Two endpoints with identical names would slip through the comparison, so I also check that the default's flow is `Render`.

The case with no extra PCM cannot assume anything about the hardware. Expecting `NotFound` outright would fail on any desktop, so the expectation has to come from the listing: Ok if some listed endpoint renders, `NotFound` otherwise. On a bare build machine the list should be empty and the expected answer is `NotFound`, which is the branch that no test reaches today, because the listing test always supplies `"null"`.

The playing loop has two spots of the same nature as the unchecked listing. It computes `bufferFrames - padding` in `uint32_t`. With a 960-frame buffer and 480 frames queued, that is 480, as the comment there says. If the device claimed 961 queued frames, the result would wrap to 4294967295, and the next call would be asked for that many frames. Asserting that the padding does not exceed the buffer stops the test at the number that is wrong. Likewise, `std::fill` writes through `data` on the strength of an Ok alone, so I check the pointer first.

Clients get the same treatment. In the playing test, `activate` must yield Ok and also a non-null client before `getMixFormat` is called on it. In the unknown-PCM test, `r` remains unchecked on purpose, because what matters there is that an object comes back and that its calls fail. An assertion that the client is not null turns that silent assumption into a check without fixing a value for `r`, which nothing documents for this case.

All existing expectations stay, and the one on the default becomes an assertion because the lines after it dereference the endpoint. The comment that explains why later tests take `back()` stops being true, so it needs to point at the helper instead. `<algorithm>` has to be included for the searches, and `std::fill` in the playing loop belongs to that header as well. The new checks rest on documented behaviour or on what the present tests already need in order to pass, so I expect them to hold with the backend as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace endpointAudioTest {
@@ -31,6 +32,34 @@
     setter.join();
 }
 
+static bool isRender(const std::shared_ptr<Endpoint>& endpoint)
+{
+    return endpoint->flow() == DataFlow::Render;
+}
+
+// Whether a fresh client of the endpoint can tell its mix format, which takes a PCM that opens.
+static bool givesFormat(Endpoint& endpoint)
+{
+    Result r = Result::Unexpected;
+    const std::unique_ptr<AudioClient> client = endpoint.activate(r);
+    MixFormat format;
+    return client && succeeded(client->getMixFormat(format));
+}
+
+// The last `count` endpoints of the listing, which are those of the extra PCMs. Records a failure
+// and returns none when the listing fails or is too short, so callers check the size first.
+static std::vector<std::shared_ptr<Endpoint>> extraEndpoints(AlsaEndpointApi& api, size_t count)
+{
+    std::vector<std::shared_ptr<Endpoint>> endpoints;
+    const Result listed = api.enumerate(endpoints);
+    EXPECT_EQ(listed, Result::Ok);
+    EXPECT_GE(endpoints.size(), count);
+    if (listed != Result::Ok || endpoints.size() < count)
+        return {};
+    endpoints.erase(endpoints.begin(), endpoints.end() - std::ptrdiff_t(count));
+    return endpoints;
+}
+
 TEST(AlsaEndpointApi, ListsOnlyEndpointsItCanNameAndTheExtraOnesLast)
 {
     AlsaEndpointApi api({"null"});
@@ -38,23 +67,57 @@
     ASSERT_EQ(api.enumerate(endpoints), Result::Ok);
     ASSERT_FALSE(endpoints.empty());
     // The PCM named in the constructor is expected last, after whatever the machine lists, which
-    // is why the tests below take back().
+    // is why extraEndpoints() takes the end of the list.
     EXPECT_EQ(endpoints.back()->flow(), DataFlow::Render);
     for (const auto& e : endpoints)
         EXPECT_FALSE(e->friendlyName().empty());
+    // The default is the first endpoint that renders: a sound card's, or the extra PCM on a
+    // machine without one.
+    const auto first = std::find_if(endpoints.begin(), endpoints.end(), isRender);
+    ASSERT_TRUE(first != endpoints.end());
     std::shared_ptr<Endpoint> fallback;
-    EXPECT_EQ(api.defaultRenderEndpoint(fallback), Result::Ok);
+    ASSERT_EQ(api.defaultRenderEndpoint(fallback), Result::Ok);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->flow(), DataFlow::Render);
+    EXPECT_EQ(fallback->friendlyName(), (*first)->friendlyName());
+}
+
+// Only the machine's own endpoints are left here, so what to expect follows from the listing.
+TEST(AlsaEndpointApi, WithoutExtraPcmsHasADefaultOnlyIfTheMachineRenders)
+{
+    AlsaEndpointApi api;
+    std::vector<std::shared_ptr<Endpoint>> endpoints;
+    ASSERT_EQ(api.enumerate(endpoints), Result::Ok);
+    const bool renders = std::any_of(endpoints.begin(), endpoints.end(), isRender);
+    std::shared_ptr<Endpoint> fallback;
+    EXPECT_EQ(api.defaultRenderEndpoint(fallback), renders ? Result::Ok : Result::NotFound);
+}
+
+// One PCM that normally opens and one that cannot, so that their answers tell them apart. The
+// first is compared with itself listed alone, as "null" may not open on every machine.
+TEST(AlsaEndpointApi, KeepsTheExtraPcmsInTheOrderGiven)
+{
+    AlsaEndpointApi single({"null"});
+    const auto alone = extraEndpoints(single, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    AlsaEndpointApi both({"null", "no_such_pcm_here"});
+    const auto extras = extraEndpoints(both, 2);
+    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_TRUE(std::all_of(extras.begin(), extras.end(), isRender));
+    EXPECT_EQ(givesFormat(*extras[0]), givesFormat(*alone[0]));
+    EXPECT_FALSE(givesFormat(*extras[1]));
 }
 
 TEST(AlsaEndpointApi, PlaysPeriodsIntoTheNullDevice)
 {
     AlsaEndpointApi api({"null"});
-    std::vector<std::shared_ptr<Endpoint>> endpoints;
-    api.enumerate(endpoints);
+    const auto extras = extraEndpoints(api, 1);
+    ASSERT_EQ(extras.size(), 1u);
     // Starts from a failure value, so the Ok expected below must have been written by activate().
     Result r = Result::Unexpected;
-    std::unique_ptr<AudioClient> client = endpoints.back()->activate(r);
+    std::unique_ptr<AudioClient> client = extras[0]->activate(r);
     ASSERT_EQ(r, Result::Ok);
+    ASSERT_NE(client, nullptr);
     MixFormat format;
     if (!succeeded(client->getMixFormat(format)))
         GTEST_SKIP() << "ALSA's null PCM cannot be opened here";
@@ -84,12 +147,15 @@
         ASSERT_NE(client->waitForPeriod(event, 1000ms), WaitOutcome::Failed);
         uint32_t padding = 0;
         ASSERT_EQ(client->getCurrentPadding(padding), Result::Ok);
+        // More than the buffer holds would wrap the subtraction below to a huge frame count.
+        ASSERT_LE(padding, bufferFrames);
         // Fills all the free space: a 960-frame buffer with 480 still queued takes 480 more.
         const uint32_t frames = bufferFrames - padding;
         if (frames == 0)
             continue;
         float* data = nullptr;
         ASSERT_EQ(client->getRenderBuffer(frames, &data), Result::Ok);
+        ASSERT_NE(data, nullptr);
         std::fill(data, data + frames * uint32_t(format.channels), 0.25f);
         ASSERT_EQ(client->releaseRenderBuffer(frames), Result::Ok);
         written += frames;
@@ -104,10 +170,11 @@
 TEST(AlsaEndpointApi, AnUnknownPcmFailsToActivateCleanly)
 {
     AlsaEndpointApi api({"no_such_pcm_here"});
-    std::vector<std::shared_ptr<Endpoint>> endpoints;
-    api.enumerate(endpoints);
+    const auto extras = extraEndpoints(api, 1);
+    ASSERT_EQ(extras.size(), 1u);
     Result r = Result::Unexpected;
-    std::unique_ptr<AudioClient> client = endpoints.back()->activate(r);
+    std::unique_ptr<AudioClient> client = extras[0]->activate(r);
+    ASSERT_NE(client, nullptr);
     MixFormat format;
     EXPECT_FALSE(succeeded(client->getMixFormat(format)));
     EXPECT_FALSE(succeeded(client->initialize(ShareMode::Shared, 100000, 100000, MixFormat{2, 48000})));
